The co-owner join tests never use an owner whose own value contains a separator. If a "|" or "," typed into a name or address went into the record unchanged, the reader would give co-owners each other's values, and no test would fail. Cover a bar in a name and a bar and a comma in address parts, including that the result reports these replacements by field code.

The comment at the top of the tests describes the joined text: owners stand between "|" marks, the parts of a multi-part field are separated by ",", and "-" keeps an empty place. It says nothing about an owner whose own value contains one of those marks. CoOwnerJoin promises that a "|" inside a value is replaced so that no value takes another co-owner's place, and Joined carries a changed map of what was replaced, keyed by the record's code. The tests exercise neither promise, so a regression there would go unnoticed, although it is the kind that assigns data to the wrong person.

Two example inputs show what is at stake. With the names "Ферма|Поле" and "Сад", an unprotected join would give "Ферма|Поле|Сад", which reads back as three owners. The expected text is "Ферма¦Поле|Сад", with the broken bar inside the first name. In the address, the first owner's street "Садова, Лугова" must appear with the low quote "‚" in place of the comma. Otherwise the record gains a tenth part and the building and everything after it shift by one. The second owner's building "5|7" must give "-|5¦7" and not "-|5|7". Today no check distinguishes the good results from the bad ones.

I put this in a test of its own and do not add marks to the values of an existing case, so that a failure points straight at the replacement rule. I compare the whole AU text, because the danger is a shifted position, and a search for the replaced character alone would miss that. I use the comma only in an address part. AU is split at commas, so the replacement is certain there, whereas a name is a single text and the need is less clear.

For the changed map I prefer to combine the flags of a field's alterations in a small helper, changesOf, and compare the result. The map holds a vector of alterations per code, and comparing its length or order would tie the test to how the join groups its notes, which the header does not fix. A code without an entry yields an empty vector and therefore 0, so the same helper also shows that the plain shares in VP are reported as unchanged. NM should report BarReplaced, and AU should report both CommaReplaced and BarReplaced, because one owner's street and the other's building are altered in the same field.

The replacement characters come from the documentation of In4Record, which names "‚" for the comma and "¦" for the bar, and the flags are declared there too. CoOwnerJoin.h already includes that header, so no new include is needed. The comment at the top should also state the rule, since it serves as the summary of what these tests check.

@@ -3,7 +3,9 @@
  * value takes its place between "|" marks, and a multi-part field joins the owners part by part
  * with "," between parts. Where a place must be kept, "-" stands for an empty value. KZ takes the
  * last owner's category, PZ the first basis any owner holds, and KF or KU stay empty when no owner
- * has that code.
+ * has that code. A "|" inside an owner's own value, and a "," inside one part of a field, give way
+ * to look-alikes, so that neither passes for a mark of the join; the result tells by field code
+ * what was replaced.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,35 @@
     // No owner has a tax number or an entity code, so KF and KU stay empty rather than -|-.
     EXPECT_EQ(joined.KF, QString());
     EXPECT_EQ(joined.KU, QString());
+}
+
+// Every change the join reports for one field code, taken together; 0 when it reports none.
+In4Record::Changes changesOf(const CoOwnerJoin::Joined& joined, const QString& code)
+{
+    In4Record::Changes changes = 0;
+    for (const In4Record::Alteration& alteration : joined.changed.value(code))
+        changes |= alteration.changes;
+    return changes;
+}
+
+TEST(CoOwnerJoinTest, ASeparatorInsideAValueTakesNoOtherOwnersPlace)
+{
+    Owner first = person(QStringLiteral("Ферма|Поле"), QStringLiteral("1/2"));
+    first.address[5] = QStringLiteral("Садова, Лугова");
+    Owner second = person(QStringLiteral("Сад"), QStringLiteral("1/2"));
+    second.address[5] = QStringLiteral("Паркова");
+    second.address[6] = QStringLiteral("5|7");
+
+    const CoOwnerJoin::Joined joined = CoOwnerJoin::join(Owners{first, second});
+    // The bar of a value becomes the broken bar, so the only "|" left is the one between owners.
+    EXPECT_EQ(joined.NM, QStringLiteral("Ферма¦Поле|Сад"));
+    // The comma of the street becomes the low quote, so the address keeps its nine parts.
+    EXPECT_EQ(joined.AU, QStringLiteral("-|-,-|-,-|-,-|-,-|-,Садова‚ Лугова|Паркова,-|5¦7,-|-,-|-"));
+    EXPECT_EQ(changesOf(joined, QStringLiteral("NM")), In4Record::Changes(In4Record::BarReplaced));
+    EXPECT_EQ(changesOf(joined, QStringLiteral("AU")),
+              In4Record::Changes(In4Record::CommaReplaced | In4Record::BarReplaced));
+    // The shares hold no separator, so nothing is reported for them.
+    EXPECT_EQ(changesOf(joined, QStringLiteral("VP")), In4Record::Changes(0));
 }
 
 struct IdCase {
